The hand-off message builders and parsers are meant to mirror each other, but nothing in the code enforces it. The words COPYDATA and POSITION and the reply digits are spelled separately on the writing and the reading side, and the percent-escaping rule is written out twice. A slip on one side still compiles, and a program then sends lines that the other end refuses. We want each of these defined once for both directions, and the build to stop when escaping would no longer read back correctly. Lines sent and accepted today must stay exactly as they are.

The opening comment says that the builders and parsers mirror each other, and that is true of the present code only because the literals happen to match. copyData writes "COPYDATA " from its own literal, while parseRequest compares against a local kCopy that holds the same nine characters. position and kPosition repeat this for "POSITION ". reply writes "1\n" or "0\n", and parseReply compares with "1" and "0" typed again.

The escaping has the same shape. escape decides which bytes pass through and builds the two digits from kHex, while unescape turns two digits back into a byte with its own arithmetic. Neither function refers to the other, so the compiler has no opinion on whether they are still inverses.

The cost shows up late. If someone changes the word in copyData to "COPY ", the file still compiles, and parseRequest returns nullopt for the result because the line starts with neither kPosition nor kCopy. The sender then sees only a hand-off that does not happen. As far as I know, the protocol tests do escape and unescape a text and compare the two, but such a check helps only when somebody runs it, and these functions are used by several programs.

I want two things: one definition for everything that both directions must agree on, and a compile-time check for the part that a shared definition cannot settle. The opening words and the reply digits fall under the first. kCopy and kPosition move to the anonymous namespace, next to new constants kTaken and kRefused, and both the builders and the parsers read them from there. After that, a one-sided change of a word is no longer possible.

Escaping needs the second, because writing and reading a byte are different operations. I split it into three small constexpr helpers: isPlain for the bytes that pass through, percentEscape for the three characters written for any other byte, and hexPairValue for the byte that two digits stand for. escape uses the first two and unescape uses the third. A static_assert then runs over the 256 byte values and requires that each value which is not plain comes back from its escape as itself.

Making escape and unescape themselves constexpr would be the more direct route, since a check could then call them on whole strings. It does not work well here: they are declared in a header that other files include, and a constexpr definition would have to live there. It would also rely on a constexpr std::string. Helpers that work on single characters avoid both problems, and the loops that remain in escape and unescape are simple enough to read at a glance.

Take the byte 0xE6 as an example. At present escape writes kHex[14] and kHex[6], which gives "%E6", and unescape computes 14 * 16 + 6 = 230, which is 0xE6 again. With the helpers, percentEscape gives the same three characters and hexPairValue gives the same 230. Now suppose the last two digits of kHex were swapped by accident. Today that compiles, and 0xE6 goes out as "%F6", which reads back as 246. With the check, compilation already fails at the value 14, because it would be written as "%0F" and read back as 15.

The plain bytes need a check of their own, because the loop skips them. If isPlain ever let "%" through, unescape would take a literal percent sign for the start of an escape. If it let a blank or a line end through, the promise in the opening comment that a line holds no blank inside a path would break. A second static_assert therefore names "%", the blank, "\r" and "\n" as bytes that must not be plain.

Two more conditions concern the words. parseRequest tries kPosition before kCopy, so neither may begin the other, or the order of the tests would start to matter. Checking starts_with in both directions covers that, and it also rules out an empty word, since every text starts with an empty one. The two reply digits only have to differ.

The results stay the same. isPlain keeps the comparison c > 0x20 && c < 0x7F && c != '%' on an unsigned char, so 0x7F and everything from 0x80 upwards is still escaped. unescape keeps its length test, so "%2" at the end of a text is still refused, and hexPairValue returns -1 when either character is not a hex digit, which unescape turns into nullopt as before. Lower-case digits go through the same STagReader::hexDigitValue, so they are read just as they are now. percentEscape returns a std::array, so I include <array>.

One limit is worth keeping in mind. Sharing the words keeps both directions in step within one build, but it also means that changing kCopy changes the sender and the receiver together, and two programs built at different times could still disagree. The comment on the constants therefore says that they are protocol text. The static_asserts deliberately do not repeat the words, because that would only bring back a second spelling.

For that reason a test should pin the literal lines and not only round trips. copyData(1, "/a b") should equal "COPYDATA 1 /a%20b\n", position(5) should equal "POSITION 5\n", and reply(true) and reply(false) should equal "1\n" and "0\n". Those expectations hold under the present code and under the new code alike, which makes them a fair guard for this step. The failing side of the static_asserts cannot be covered by an ordinary test, so I would try it once by hand by swapping two characters in kHex and confirming that the compiler stops with the message about escaped bytes.

@@ -3,17 +3,68 @@
  * percent-escaped, so a line never holds a blank or a control byte. That lets parseRequest split
  * COPYDATA at its first blank and take the rest as the path. The builders and parsers mirror each
  * other: copyData pairs with parseRequest, reply with parseReply, and positionParam packs the
- * number that position sends.
+ * number that position sends. Both directions take the opening words, the reply digits and the
+ * escaping rule from the constants and helpers below, and static_asserts check that what is
+ * written can be read back.
  */
 #include "protocol/SHandoffMessage.h"
 
 #include "tagtext/STagReader.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The word that opens each request line, with the blank after it, and the two replies without
+// their newline. This is protocol text: programs already built expect exactly these bytes.
+constexpr std::string_view kCopy = "COPYDATA ";
+constexpr std::string_view kPosition = "POSITION ";
+constexpr std::string_view kTaken = "1";
+constexpr std::string_view kRefused = "0";
+
+static_assert(!kCopy.starts_with(kPosition) && !kPosition.starts_with(kCopy),
+              "neither opening word may begin the other");
+static_assert(kTaken != kRefused, "the two replies must differ");
+
+// Only bytes 0x21 to 0x7E other than "%" pass through escaping; space, DEL and every byte of 0x80
+// or above become %XX.
+constexpr bool isPlain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7F && c != '%';
+}
+
+// The three characters written for a byte that is not plain, so " " gives "%20".
+constexpr std::array<char, 3> percentEscape(char ch) {
+    // The cast to unsigned char keeps c within 0..255, so both nibble indexes stay within the 16
+    // digits.
+    const auto c = static_cast<unsigned char>(ch);
+    return {'%', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
+// The byte, 0..255, that the two digits after a "%" stand for; -1 when either is no hex digit.
+constexpr int hexPairValue(char high, char low) {
+    const int hi = STagReader::hexDigitValue(static_cast<unsigned char>(high));
+    const int lo = STagReader::hexDigitValue(static_cast<unsigned char>(low));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+static_assert(!isPlain('%') && !isPlain(' ') && !isPlain('\r') && !isPlain('\n'),
+              "the escape sign, blanks and line ends must be escaped");
+static_assert(
+    [] {
+        for (int value = 0; value < 256; ++value) {
+            const char ch = static_cast<char>(value);
+            const auto escaped = percentEscape(ch);
+            if (!isPlain(ch) &&
+                (escaped[0] != '%' || hexPairValue(escaped[1], escaped[2]) != value))
+                return false;
+        }
+        return true;
+    }(),
+    "every escaped byte must read back as itself");
 
 // Removes one trailing "\n" and then one "\r", so "1\r\n" and "1" both reduce to "1".
 std::string_view stripNewline(std::string_view line) {
@@ -43,17 +94,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only bytes 0x21 to 0x7E other than "%" pass through; space, DEL and every byte of 0x80
-        // or above become %XX, so " " is written as "%20".
-        if (c > 0x20 && c < 0x7F && c != '%') {
+        if (isPlain(ch)) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            // The cast to unsigned char keeps c within 0..255, so both nibble indexes stay within
-            // the 16 digits.
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            const auto escaped = percentEscape(ch);
+            out.append(escaped.data(), escaped.size());
         }
     }
     return out;
@@ -71,12 +116,10 @@
         // and the text is refused.
         if (i + 2 >= text.size())
             return std::nullopt;
-        const int hi = STagReader::hexDigitValue(static_cast<unsigned char>(text[i + 1]));
-        const int lo = STagReader::hexDigitValue(static_cast<unsigned char>(text[i + 2]));
-        if (hi < 0 || lo < 0)
+        const int value = hexPairValue(text[i + 1], text[i + 2]);
+        if (value < 0)
             return std::nullopt;
-        // hi and lo are each 0..15, so the rebuilt byte is 0..255.
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        out.push_back(static_cast<char>(value));
         i += 2;
     }
     return out;
@@ -85,21 +128,19 @@
 std::string copyData(int64_t dwData, std::string_view path) {
     // The path is the last field, so an empty path leaves "COPYDATA 1 \n", which parseRequest
     // still accepts.
-    return "COPYDATA " + std::to_string(dwData) + ' ' + escape(path) + '\n';
+    return std::string(kCopy) + std::to_string(dwData) + ' ' + escape(path) + '\n';
 }
 
 std::string position(uint32_t param) {
-    return "POSITION " + std::to_string(param) + '\n';
+    return std::string(kPosition) + std::to_string(param) + '\n';
 }
 
 std::string reply(bool taken) {
-    return taken ? "1\n" : "0\n";
+    return std::string(taken ? kTaken : kRefused) + '\n';
 }
 
 std::optional<SHandoffRequest> parseRequest(std::string_view line) {
     line = stripNewline(line);
-    constexpr std::string_view kCopy = "COPYDATA ";
-    constexpr std::string_view kPosition = "POSITION ";
     SHandoffRequest request;
     // POSITION is checked first; any other line must start with exactly "COPYDATA ", matched
     // case-sensitively, or it is refused.
@@ -131,9 +172,9 @@
 
 std::optional<bool> parseReply(std::string_view line) {
     line = stripNewline(line);
-    if (line == "1")
+    if (line == kTaken)
         return true;
-    if (line == "0")
+    if (line == kRefused)
         return false;
     return std::nullopt;
 }
